The login road tests promise retries spaced at least a second apart, but they only count attempts over a stretch of seconds. A client that fired its attempts in a burst and then fell silent would pass. The tests should show that automatic attempts are at least a second apart, that waits grow while the failure lasts, and that an unreachable store login is left alone for 30 s at a time at the longest step checked. They should also show that a player's Confirm resends without that wait, and that a service healed during a wait is not asked early.

The fixture's seconds helper runs a number of frames and reports nothing about what happens inside them. The tests that use it therefore look at totals once the time has passed. A total says how many attempts are made, but not when. Spacing is the property that protects a struggling server, and a total only hints at it.

The unreachable-server test shows the gap. It runs 12 seconds and then counts the lines holding CDesktopChannelStore::showUserView, with an upper bound of 5. Suppose four attempts happen in frames 1, 2, 3 and 4 and nothing follows. The count is 4, so the upper bound is satisfied, although three of those attempts come one frame after another. The comment beside the count describes attempts at 1, 3 and 7 seconds, and nothing checks those moments.

The close branch of the init-user test has the same weakness. It runs 8 seconds and expects between 2 and 4 further requests. Three requests at frames 10, 11 and 12 give a difference of 3, which is accepted. The comment there says the retries come after 1, 2 and 4 seconds and never one per frame, so again the intention is written down but only partly tested.

I want a measurement that both tests can share, so I add attemptFrames to the fixture. It takes a length in seconds and a function that returns the current number of attempts. It samples that number after every frame and records the frame index for each increase. One test counts log lines and the other counts requests on the server, so passing the counter in keeps the helper independent of the source.

Attempts already counted when sampling starts are left out on purpose. Their real frame is unknown, and treating them as frame 0 could make the first interval look shorter than it is. In the store test this matters because the login state is already current when the 12 seconds begin. If the first attempt is missed, those at about 1, 3 and 7 seconds still give two intervals to compare.

A second helper, expectSpreading, judges the recorded frames. It needs at least two entries, otherwise there is no interval and the check would pass without testing anything. Each interval must be at least 59 frames, which is one second less a frame, and each must be longer than the one before it. I allow that single frame because a request sent during a frame may reach the server's log only around the next sample. The allowance is far too small to hide a burst.

With attempts near frames 60, 180 and 420, the intervals are 120 and 240, and both conditions hold. With the burst at frames 1 to 4 the first interval is 1, so the test fails and names the attempt. The request burst at frames 10, 11 and 12 fails in the same way. The existing totals stay where they are, because they still bound how many attempts the whole stretch may contain.

Twelve seconds are too short to see the longest wait. CGameState_Login documents a wait that doubles from 1 s to 30 s and offers getRetryWait, so I can read the later steps directly instead of searching the log for them. The wait presumably only counts down between failures, which means a rise from one frame to the next marks a new failure. The nextRetryWait helper returns the value at that rise, or 0 when none comes in the given time.

After 12 seconds the test should be inside the 8 second wait, so the next two rises should be about 16 and then 30. The second value is the interesting one, since plain doubling without a limit would give 32. I accept a difference of 0.1, which covers a frame or two of countdown before the sample and still separates 30 from 32 clearly.

I considered a separate test for the longer waits. It would have to repeat the launch and the redirection of the publisher's service, and then run the same first 12 seconds again to arrive at the same place. Continuing the existing test avoids that. The price is a longer run in virtual time, roughly another 48 seconds of frames, which do not wait for a wall clock.

Healing the service now happens at the start of the 30 second wait, and that gives a useful extra check. The test runs 29 seconds, expects no new attempt and expects the town not to be on the stack. Only then does it wait for the town as before. Running those seconds explicitly also matters for robustness, because the wait for the town is probably limited by real time, and a slow machine should not have to fit the whole retry wait into that limit.

The player's own Confirm is a different case, and the spacing must not be applied to it. At present one frame runs after Confirm and the test then waits until the second request is seen, however many frames that takes. A resend delayed by the automatic wait would pass unnoticed. I run 30 frames instead and require the total to be 2 at that point, so the resend must arrive within half a second. The same equality shows that it is sent once. The original wait for the second request remains behind it.

The trickling definition download is the last place where a retry is allowed to come at any time. The login failure shows, the test waits for the town, and the request total is then 2. An immediate retry would satisfy that. I run 59 frames from the moment the box is seen and expect the total still to be 1. The retry probably has to pass through earlier login requests before it asks for the definitions again, so this bound leaves some slack and does not depend on one exact frame.

The frame rate now appears in several calculations, so I give it a name, c_nFramesPerSecond, and let seconds use it through a small runFrames helper. The result of seconds stays the same, since it still runs 60 frames for each second. The new helpers use std::function and std::vector, so I include those headers directly. What still has to be checked when this runs is the cost of sampling the log and the server on each frame. I expect it to be acceptable, because the stretches sampled are only 12 and 8 seconds long.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Config/TarnelsConfig.h"
 #include "DataPool/UserInfo/UserInfo.h"
@@ -37,13 +39,57 @@
 
 }  // namespace
 
+// The harness steps frames of exactly 1/60 s.
+const int c_nFramesPerSecond = 60;
+
 class LoginRoad : public LoginTest
 {
 protected:
+    void runFrames(int n)
+    {
+        for (int i = 0; i < n; ++i) frame();
+    }
     // Frames of 1/60 s for that many seconds.
-    void seconds(int n)
-    {
-        for (int i = 0; i < n * 60; ++i) frame();
+    void seconds(int n) { runFrames(n * c_nFramesPerSecond); }
+    // Runs that many seconds and answers the frame after which each new attempt was counted, one
+    // entry per attempt. Attempts counted before the first frame are left out: when they were
+    // made is not known.
+    std::vector<int> attemptFrames(int nSeconds, const std::function<int()>& attempts)
+    {
+        std::vector<int> made;
+        int nSeen = attempts();
+        for (int i = 1; i <= nSeconds * c_nFramesPerSecond; ++i) {
+            frame();
+            const int nNow = attempts();
+            for (; nSeen < nNow; ++nSeen) made.push_back(i);
+        }
+        return made;
+    }
+    // Every attempt at least a second after the one before it (less the frame by which a sample
+    // may be late), and every interval longer than the one before it.
+    static void expectSpreading(const std::vector<int>& made)
+    {
+        ASSERT_GE(made.size(), 2u) << "too few attempts to measure an interval";
+        int nBefore = 0;
+        for (size_t i = 1; i < made.size(); ++i) {
+            const int nInterval = made[i] - made[i - 1];
+            EXPECT_GE(nInterval, c_nFramesPerSecond - 1) << "before attempt " << i + 1 << " at frame " << made[i];
+            EXPECT_GT(nInterval, nBefore) << "before attempt " << i + 1 << " at frame " << made[i];
+            nBefore = nInterval;
+        }
+    }
+    // Frames until the store login's next failure, and the wait it set; 0 when none comes within
+    // the seconds. A wait only counts down, so a rise is a new failure's.
+    float nextRetryWait(int nSeconds)
+    {
+        float fLast = CGameState_Login::shared()->getRetryWait();
+        for (int i = 0; i < nSeconds * c_nFramesPerSecond; ++i) {
+            frame();
+            const float fWait = CGameState_Login::shared()->getRetryWait();
+            if (fWait > fLast) return fWait;
+            fLast = fWait;
+        }
+        return 0.0f;
     }
     bool reachesTown() { return runUntil([]() { return onStack(E_UIWND_MainScene_V2); }); }
 };
@@ -59,7 +105,10 @@
     BasePlatformSDK::setPublisherService("http://127.0.0.1:1/login", BasePlatformSDK::getPayUrl(),
                                          BasePlatformSDK::getAppKey());
     ASSERT_GE(env().stepUntilState(eGameState_Login), 0);
-    seconds(12);
+    {
+        SCOPED_TRACE("the store login's attempts");
+        expectSpreading(attemptFrames(12, []() { return countOf(console(), "CDesktopChannelStore::showUserView"); }));
+    }
     EXPECT_EQ(boxText(), CTablePool::shared()->getStrByKeyword("PlayWithoutNetwork")) << console();
     const int nAttempts = countOf(console(), "CDesktopChannelStore::showUserView");
     // 12 s hold the first attempt and those after 1, 2, 4 s (at 1, 3, 7 s); at most one a second.
@@ -67,7 +116,16 @@
     EXPECT_LE(nAttempts, 5) << console();
     EXPECT_EQ(countOf(console(), "SDK_LoginCB Success"), 0);
 
+    // The wait of 8 s is under way; the failures after it set 16 s, then 30 s and not 32.
+    EXPECT_NEAR(nextRetryWait(10), 16.0, 0.1) << console();
+    EXPECT_NEAR(nextRetryWait(20), 30.0, 0.1) << console();
+
+    // Healed at the start of that wait, the service is not asked before the wait is over.
+    const int nFailed = countOf(console(), "CDesktopChannelStore::showUserView");
     BasePlatformSDK::setPublisherService(strLogin, BasePlatformSDK::getPayUrl(), BasePlatformSDK::getAppKey());
+    seconds(29);
+    EXPECT_EQ(countOf(console(), "CDesktopChannelStore::showUserView"), nFailed) << console();
+    EXPECT_FALSE(onStack(E_UIWND_MainScene_V2));
     ASSERT_TRUE(reachesTown()) << console();
     env().settleHttp(6);
     EXPECT_FALSE(onStack(E_UIWND_DialogConfirm));
@@ -98,7 +156,9 @@
         seconds(2);
         if (c.bConfirm) {
             openBox()->onBtnClick_Button_Confirm();
-            frame();
+            // The player's own resend keeps no wait: sent once, within half a second.
+            runFrames(c_nFramesPerSecond / 2);
+            EXPECT_EQ(requestsOf("initializeUser") - nBase, 2) << console();
             EXPECT_TRUE(runUntil([&]() { return requestsOf("initializeUser") - nBase == 2; })) << console();
             // The resent request fails the same way: the network box again.
             ASSERT_TRUE(runUntil([]() { return openBox() != nullptr; })) << console();
@@ -112,7 +172,7 @@
             EXPECT_TRUE(onStack(E_UIWND_Login));
             // Retried by itself after 1, 2 and 4 s: three more in 8 s, never one per frame.
             const int nBefore = requestsOf("initializeUser");
-            seconds(8);
+            expectSpreading(attemptFrames(8, [this]() { return requestsOf("initializeUser"); }));
             EXPECT_GE(requestsOf("initializeUser") - nBefore, 2) << console();
             EXPECT_LE(requestsOf("initializeUser") - nBefore, 4) << console();
         }
@@ -166,6 +226,9 @@
     EXPECT_EQ(boxText(), CTablePool::shared()->getStrByKeyword("LoginFailed"));
     // The whole-transfer bound of such a download is 3,000 s: the floor ended it.
     EXPECT_LT(fSeconds, 60.0);
+    // The retry waits its second too: nothing is asked again in the frames just before it.
+    runFrames(c_nFramesPerSecond - 1);
+    EXPECT_EQ(requestsOf("getDefinitionDataInfo"), 1) << console();
     ASSERT_TRUE(reachesTown()) << console();
     EXPECT_EQ(requestsOf("getDefinitionDataInfo"), 2);
 }
